The test of the worker limit for jobs in processes works in a temp directory named only after the process id, and accepts that directory if it already exists. Markers left by a killed run whose id comes round again can be counted as running jobs, so a correct limit is reported as broken. The test should always start from an empty directory, and should also remove it when an exception ends the test.

JobsInProcessesRespectTheWorkerLimit builds its directory from "support_pool_" and getpid(), then calls fs::create_directories. That call succeeds without complaint when the directory is already there, and whatever it holds stays in place. The test relies on the opposite: each job marks itself active, looks how many jobs are active and records that count, and the count must not exceed 2. The name is unique among processes running at the same time on one system, but not across time. In a container with a kept temp directory, small process ids repeat easily.

Leftovers can arise because fs::remove_all(dir) is the last statement of the test body. A run that is killed never reaches it, and neither does one in which an exception leaves the body early. Suppose a run with process id 37 is killed while jobs 4 and 5 are marked active, and a later run also gets id 37. Under the present lines it reuses support_pool_37. The markers are probably files in that directory, so jobs 0 and 1, running together, would find four of them. The check EXPECT_LE(n, 2) then fails although only two jobs run. With a new directory the same two jobs find at most their own two markers.

Calling remove_all before create_directories would clear the leftovers, but it would keep the predictable name and would still leave the directory behind after an exception. I prefer mkdtemp, which picks an unused name and creates the directory in one step, so an existing directory is never adopted. The file already depends on POSIX calls such as getpid, so this adds no new kind of dependency. I put the call in a small class, ScratchDir, whose destructor removes the directory. This ties the cleanup to scope rather than to reaching the last line, and the explicit remove_all at the end becomes unnecessary. Copying is deleted, because two owners would remove the same path.

Two failure paths need care. If mkdtemp fails, there is no directory to test in, so the constructor throws std::system_error with the errno value, which I save before building the message string. In the destructor, a failed removal must not throw, possibly during unwinding, so it uses the std::error_code overload and ignores the result. This does change one thing: today a failed remove_all throws and fails the test, whereas afterwards it passes silently. I accept that, since the test is about the worker limit. A run killed by a signal still leaves its directory behind, but no later run picks it up.

The local name dir stays an fs::path, so the rest of the test body can use it as before. The bounds on n, at least 1 and at most 2, stay exactly as they are. They already pin down the behaviour that matters, and they now measure only jobs of the current run. No separate test of the helper seems worthwhile.

@@ -19,12 +19,44 @@
 #include <mutex>
 #include <set>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 using pellam::support::default_worker_count;
 using pellam::support::parallel_map;
 using pellam::support::run_jobs_in_processes;
 using pellam::support::WorkerPool;
+
+namespace {
+
+// A new, empty directory that no earlier run has used; removed with its contents at the end
+// of the scope, also when an exception ends it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "support_pool_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a scratch directory");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Pool, ZeroWorkersStillRuns) {
   WorkerPool pool(0);
@@ -262,8 +294,9 @@
 TEST(Pool, JobsInProcessesRespectTheWorkerLimit) {
   // Each job marks itself active, looks how many are active, and records that count.
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("support_pool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A marker left by another run would count as an active job, so the directory starts empty.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const char* script =
       "import os, sys, time\n"
       "d, i = sys.argv[1], sys.argv[2]\n"
@@ -283,5 +316,4 @@
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 2) << "job " << i;
   }
-  fs::remove_all(dir);
-}
+}
